The page selection string can only name pages to print, not pages to leave out. Printing a long report without page 5 means splitting the range around it by hand, and "1-9,!5" prints page 5 anyway.

Let a part of the selection that starts with "!" leave out the pages it describes: a number, a range, or even/odd. Left-out pages win wherever they stand in the string. "!5" alone should print all pages but 5, and "3-,!8" should print from page 3 on without 8. Selections without "!" must keep their present meaning.

PageInRange answers one question: does the Selection string admit this page? When the string is empty, FirstPage and LastPage decide. Otherwise the function walks the characters, collects a token up to each comma, and passes it to TokenSelects together with the range state. The first token that selects the page ends the walk with true.

That early return is why exclusion cannot be expressed today. The tokens form a plain union, and once one of them says yes, nothing later in the string can object. Teaching TokenSelects about a mark would therefore not be enough, because a false from it only means "not selected by me". The combining step needs to know the difference between a token that does not match and a token that forbids.

Take "1-9,!5" and page 5. Today the first token is a range starting at 1 and ending at 9, so TokenSelects returns true and "!5" is never looked at. Page 5 prints. With the new rule, "!5" is read as an exclusion holding page 5 and the answer is false, while page 6 is still picked by "1-9".

The mark can even do the reverse of what its writer means. In "!3-5" the text before the dash is "!3", which IsNumber rejects because it is not all digits, so rangeStart falls back to 1. The selection then prints pages 1 to 5. After the change the mark is taken off before the dash is looked for, so the part covers 3 to 5 and leaves those out. Pages 1, 2 and everything from 6 on print.

I could keep the single-pass state machine and add an exclude flag beside range and rangeStart. That leaves one loop tracking four pieces of token state, and the open-range rule below needs to know what follows a token, which a forward walk does not know yet. Splitting the string first and then reading each part into a small value is easier to follow. TPagePart holds a first page, a last page, an optional parity and whether it excludes, and every existing token form fits into that.

The existing forms have to survive the translation exactly. E and EVEN become all pages with Parity 0, O and ODD the same with Parity 1, and A or ALL has no parity at all. Their bounds are the limits of int rather than 1 and some large number, because TokenSelects puts no bound on those words today. A single number becomes a range whose two ends are equal.

A part that names no page needs a safe representation. I give Last the lowest int by default, so that First is above it whatever the start was. Using 0 would look natural but is wrong: "0-x" would then have First 0 and Last 0 and hold page 0, while today a range whose end is not a number selects nothing. The same default covers "1-2-3", where the text after the first dash is "2-3" and is no number.

The open range deserves the most care. Today "3-" counts only as the last token, so "3-,8" selects just page 8, and the comment states this as intended. I keep that, but "3-,!8" is the obvious way to write "from page 3 on, without 8", and under a strict last-token rule it would print nothing. So an open range that picks pages now counts when only exclusions follow it. Reading the parts from the back makes this simple: a flag starts as true and drops at the first part that is not an exclusion.

For "3-,!8" and page 4, the present code sees "3-" at a comma that is not the end, then "!8" which is no number, and returns false. The new code reads "!8" first, finds that it does not hold 4, then accepts "3-" as open and returns true. Page 8 is refused by the exclusion. An exclusion's own open range needs no such restriction, since there is no earlier meaning to protect: "!8-,1-20" leaves out 8 onward and prints 1 to 7.

A selection made only of exclusions has nothing to subtract from, so it has to start from the whole report. Hence "!5" prints every page but 5, where today it prints none. I limit this to exclusions that name at least one page. "!x" or a bare "!" on its own still selects nothing, in line with how the present code treats any token it cannot read; a typing slip should not turn into a full print run.

Empty parts need a decision too. The trailing comma in "!5," produces an empty text, and that should not count as an attempt to pick pages, otherwise the whole selection would go blank. An empty text is therefore not counted as picking. It does still end the open-range allowance, which keeps "3-," selecting nothing, just as now. Something unreadable but not empty, such as "x,!5", does count as picking and selects no page.

I choose "!" because no token form recognised today contains it, so a selection without it goes through the same rules as before. The only strings whose result can change are those that already contain the mark, and those mostly select nothing useful. Selection keeps its type and PageInRange its signature, so code that starts pages through NewPage is not affected. If a print dialog filters what may be typed into the selection, it probably needs to let the mark through, and that should be checked separately.

PageInRange will now split the string and build a few short strings on each call. It is probably called once at the start of each page, where that cost is negligible beside drawing the page. Selection is a public field that can be assigned at any moment, so keeping a parsed copy would need a way to notice changes, and I leave that out.

Tests should pin both halves. For the new behaviour: "1-9,!5" and "!5,1-9" giving the same pages, "!5" alone, "!3-5", "!E" printing the odd pages, "3-,!8" and "!8-,1-20". For the old behaviour: "3-,8" selecting only 8, "3-," and "5-3" selecting nothing, "-5" selecting 1 to 5, "1 - 3" equal to "1-3", and "1-2-3" selecting nothing. The malformed exclusions "!" and "!x" belong there as well, since they sit on the line between the two.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "platform/base/codepage.h"
@@ -20,6 +22,9 @@
 constexpr int kMaxOutputKind = 7;
 constexpr double kDeviceLimit = 1 << 24;
 constexpr int kDeviceLimitInt = 1 << 24;
+constexpr char kExcludeMark = '!';            // in a page selection: "!5" leaves page 5 out
+constexpr int kLowestPage = std::numeric_limits<int>::min();
+constexpr int kHighestPage = std::numeric_limits<int>::max();
 }  // namespace
 
 TBaseReport::TBaseReport(platform::TComponent* owner) : TRPComponent(owner) {
@@ -515,6 +520,19 @@
 
 namespace {
 
+// One comma-separated part of a page selection: the pages First to Last, limited to the even
+// (Parity 0) or odd (Parity 1) ones when Parity is not -1.
+struct TPagePart {
+  bool Exclude = false;               // its pages are left out instead of picked
+  int First = 1, Last = kLowestPage;  // Last below First: the part names no page
+  int Parity = -1;
+
+  bool Empty() const { return First > Last; }
+  bool Holds(int page) const {
+    return page >= First && page <= Last && (Parity < 0 || page % 2 == Parity);
+  }
+};
+
 bool IsNumber(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -526,20 +544,35 @@
   return static_cast<int>(v);
 }
 
-// Whether one token of a page selection selects the page.
-bool TokenSelects(const std::string& token, bool range, int rangeStart, bool atEnd, int page) {
-  std::string t = platform::AnsiUpperCase(token);
-  if (!range) {
-    if (t == "E" || t == "EVEN") return page % 2 == 0;
-    if (t == "O" || t == "ODD") return page % 2 == 1;
-    if (t == "A" || t == "ALL") return true;
-    return IsNumber(t) && ToNumber(t) == page;
-  }
-  // An open range counts only as the selection's last token: "3-" selects page 3 onward, while
-  // "3-,8" selects only page 8.
-  if (t.empty()) return atEnd && page >= rangeStart;
-  // "2-4" selects pages 2, 3 and 4; "5-3" and a range whose end is not a number select nothing.
-  return IsNumber(t) && page >= rangeStart && page <= ToNumber(t);
+// Reads one part of a page selection, given without blanks. `openCounts` tells whether an open
+// range that picks pages ("3-") is valid at this place; one that leaves pages out always is.
+TPagePart ParsePagePart(std::string text, bool openCounts) {
+  TPagePart part;
+  if (!text.empty() && text[0] == kExcludeMark) {
+    part.Exclude = true;
+    text.erase(0, 1);
+  }
+  std::size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    std::string t = platform::AnsiUpperCase(text);
+    bool even = t == "E" || t == "EVEN", odd = t == "O" || t == "ODD";
+    if (even || odd || t == "A" || t == "ALL") {
+      part.First = kLowestPage;
+      part.Last = kHighestPage;
+      if (even || odd) part.Parity = odd ? 1 : 0;
+    } else if (IsNumber(t)) {
+      part.First = part.Last = ToNumber(t);
+    }
+    return part;
+  }
+  // A start that is not a number, such as the empty one in "-5", starts the range at page 1.
+  std::string first = text.substr(0, dash), last = text.substr(dash + 1);
+  part.First = IsNumber(first) ? ToNumber(first) : 1;
+  // "2-4" names pages 2, 3 and 4; "5-3" and a range whose end is not a number name none. A second
+  // '-' belongs to the end, which is then not a number, so "1-2-3" names none either.
+  if (IsNumber(last)) part.Last = ToNumber(last);
+  else if (last.empty() && (openCounts || part.Exclude)) part.Last = kHighestPage;
+  return part;
 }
 
 }  // namespace
@@ -547,35 +580,32 @@
 bool TBaseReport::PageInRange(int page) const {
   // With no selection string, FirstPage and LastPage decide (1 to 9999 by default).
   if (Selection.empty()) return page >= FirstPage && page <= LastPage;
-  std::string token;
-  bool range = false;
-  int rangeStart = 1;
-  // The loop runs one step past the end with an implied ',' so the last token is tested like the
-  // others.
-  for (std::size_t i = 0; i <= Selection.size(); ++i) {
-    bool end = i == Selection.size();
-    char c = end ? ',' : Selection[i];
+  std::vector<std::string> texts(1);
+  for (char c : Selection) {
     // Blanks are ignored everywhere, so "1 - 3" equals "1-3".
     if (c == ' ') continue;
-    // A second '-' in one range becomes part of its end, which is then not a number, so "1-2-3"
-    // selects nothing.
-    if (c == '-' && !range) {
-      std::string first = platform::AnsiUpperCase(token);
-      // A start that is not a number, such as the empty one in "-5", starts the range at page 1.
-      rangeStart = IsNumber(first) ? ToNumber(first) : 1;
-      range = true;
-      token.clear();
+    if (c == ',') texts.emplace_back();
+    else texts.back() += c;
+  }
+  // Read from the back, because an open range counts only when nothing but exclusions follows it:
+  // "3-" and "3-,!8" select from page 3 onward, while "3-,8" selects only page 8.
+  bool openCounts = true, picks = false, excludes = false, selected = false;
+  for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+    TPagePart part = ParsePagePart(*text, openCounts);
+    if (part.Exclude) {
+      // A page left out stays out, whatever the other parts pick.
+      if (part.Holds(page)) return false;
+      if (!part.Empty()) excludes = true;
       continue;
     }
-    if (c != ',') {
-      token += c;
-      continue;
-    }
-    if (TokenSelects(token, range, rangeStart, end, page)) return true;
-    token.clear();
-    range = false;
-  }
-  return false;
+    openCounts = false;
+    // The empty text of a stray comma picks nothing, so "!5," equals "!5".
+    if (!text->empty()) picks = true;
+    if (part.Holds(page)) selected = true;
+  }
+  // Exclusions alone are taken from the whole report: "!5" selects every page but 5. One that
+  // names no page, such as "!x", does not count, so on its own it selects nothing.
+  return picks ? selected : excludes;
 }
 
 void TBaseReport::UpdateStatus() {
